An in-place item edit can save to the wrong item or lose what the user typed. If the row gets another item id or note while its edit is open, the draft is applied to the new item or note. It should be saved to the old one before the change is announced, and a note replacement should also end the edit. If an item is reopened during a save and a value is put back, that reversal is never sent. It should be. Esc then should return to the values being saved, and closing such an edit untouched shouldn't repeat the due-date notice.

The draft in m_draft belongs to one item in one note, but the present code finds that item again at the moment of saving, through m_itemId and m_note. That works only while neither has changed since the edit opened. Both setters break this assumption, because each stores the new value first and calls follow() afterwards.

Take setItemId(). The edit is open on item "7", whose text is "Book a room", and the user has typed "Book two rooms". The row is now given id "8". The present lines set m_itemId to "8", and follow() finds that the shared key is still "item:7", so it closes the edit and calls commit(). commit() then looks up item "8", compares the draft of "7" with it and asks the note to save "Book two rooms" into "8". Item "7" keeps its old text and item "8" is overwritten. If the new id is not in the document, the typing is dropped instead.

setNote() fails in a different way. If the id and the key stay the same, follow() computes that the row is still editing and returns early, so the old draft stays open over a new document. When the edit finally closes, it is compared with whatever the new note holds under that id. If the note becomes null, commit() returns at its first check and the typing is lost.

The cure for both is to commit before the new value is stored, while m_note and m_itemId still name the draft's own item. In the example, item "7" then gets the save and item "8" is left alone. The order of signals changes for a row that is being edited: editingChanged and the save request now come before itemIdChanged or noteChanged. That order is the honest one, since a receiver that reads itemId during the save finds the id the save is for.

The two setters should differ in what happens to the shared key. When a row is given another id, the item may simply have moved to another row, and that row can take the edit up from the pending draft. So setItemId() leaves the key alone, as it does today. When the note is replaced, the document the edit belonged to is no longer the one on show, and a key left in place would make follow() reopen an edit nobody asked for. leave() already commits and then releases the key if it is still ours, so setNote() can call it.

Four paths now close an edit: follow(), leave() and the two setters. Today follow() and leave() each stop the timer and emit editingChanged before they call commit(). I don't want four copies of that, so commit() takes over clearing m_editing, stopping the grace timer and emitting the signal. m_editing is still cleared before any signal goes out, so a follow() triggered from inside finds nothing more to commit, and leave() can still call end() without causing a second commit.

The second problem is the comparison itself. commit() asks m_draft.change(*item), and during a save the item still holds the old values. Suppose the text is "a" and a save of "b" is under way. The user reopens the item, sees "b", types "a" again and closes. The draft equals the old item, so change is empty and commit() returns. The save of "b" goes on, and the user ends up with the value they have just undone.

A partial reversal fails more quietly. Say the pending draft changes the text from "a" to "b" and the owner from "x" to "y" on an action item. The user reopens it, restores "a" and sets the owner to "z". The present lines send only the owner "z", so the text still becomes "b". With the new lines, the request holds both the owner "z" and the text "a".

To get there, I need the difference from the item as it will be after the running save. ItemDraft::change() accepts only a DocItem, so I build one: the pending draft's own Change applied to a copy of the item. Using that Change, and not the raw pending draft, matters because an invalid due date is left out of a Change. The copy therefore holds what is really being sent. A cleared field is removed from the map, and cells are written as an array of strings, which is the form DocItem::cells() reads.

I considered sending only the difference from the pending state, but that would shrink requests which today repeat the values of the earlier save. If that save fails, the repeated values are still useful. So the difference from the item stays the basis, and the second difference only adds entries the first one lacks. Both come from the same draft, so they cannot disagree about a value. Without a pending draft the result is exactly m_draft.change(item), as now.

This has a consequence for cancel(). It resets the draft to the item, which is harmless today because that gives an empty change. Under the new comparison it would read as a wish to undo the running save, and Esc would send something. The typing that Esc drops is the typing since the edit opened, so the draft has to go back to its starting point: the pending values if there are any, otherwise the item. follow() picks its opening draft by the same rule, so both use one helper. cancel() still leaves the draft alone when the item is gone from the document.

That in turn affects the due-date notice. If the pending draft holds a malformed due date, Esc restores that text, and the present order in commit() would show the notice again before noticing that nothing is new. So the check that the pending draft equals m_draft moves ahead of the notice. An edit reopened during a save and closed untouched then also stays silent, since the notice was probably shown when that draft was first committed. A newly typed invalid date still gives the notice, and valid changes beside it are still sent.

The pending draft is still recorded before saveItemRequested goes out, so a receiver that clears it at once keeps the last word. After a reversal, the pending draft equals the old item. A third edit that types "b" again differs from the item and is sent, so the comparison holds over several rounds. What I infer and still have to check is that the receiver queues saves for one item in order; InlineEdits speaks of a serial edit queue, so it probably does.

Tests should pin down the rebinding first: with an edit open, a new id yields one save under the old id and none under the new one, and a new note yields a save on the old note and an empty key. For the reversal, with "b" pending over "a", typing "a" sends the text "a", and the mixed case sends both owner and text. Esc during a save should send nothing, leave the draft at the pending values and emit no notice, even with a malformed pending due date. An ordinary edit without a pending draft should send exactly the change it sends now.

@@ -1,16 +1,82 @@
 /*
  * Runs the in-place edit of one item by following the shared edit key. begin(), submit() and
  * cancel() only change that key; the keyChanged signal brings control to follow(), which loads the
- * draft on opening and calls commit() on closing. commit() compares the draft with the item,
- * records it as pending and asks the note to save. leave() commits directly, because its row is
- * going away.
+ * draft on opening and calls commit() on closing. commit() closes the edit, compares the draft with
+ * the item and with a save still under way, records it as pending and asks the note to save.
+ * leave() commits directly, because its row is going away. setNote() and setItemId() commit before
+ * they take the new value, because the draft belongs to the old one.
  */
 #include "model/note/ItemEditor.h"
 
+#include "records/JSONValue.h"
 #include "text/Lang.h"
 #include "text/TextTrim.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The draft an edit of item `id` starts from: the values of a save still under way, else the
+// item's own, else nothing.
+ItemDraft startingDraft(DocumentListModel *document, const QString &id)
+{
+    if (const std::optional<ItemDraft> pending = document->pending(id))
+        return *pending;
+    const DocItem *item = document->item(id);
+    return item ? ItemDraft(*item) : ItemDraft();
+}
+
+// `item` as it will be once `change` is saved.
+DocItem withChange(DocItem item, const ItemDraft::Change &change)
+{
+    if (change.text)
+        item.text = *change.text;
+    JSONValue::Object fields = item.fields.value_or(JSONValue::Object());
+    for (auto it = change.fields.cbegin(); it != change.fields.cend(); ++it) {
+        if (it.value())
+            fields.insert(it.key(), JSONValue::fromString(*it.value()));
+        else
+            fields.remove(it.key());
+    }
+    if (change.cells) {
+        JSONValue::Array cells;
+        for (const QString &cell : *change.cells)
+            cells.append(JSONValue::fromString(cell));
+        fields.insert(u"cells"_s, JSONValue::fromArray(cells));
+    }
+    item.fields = fields;
+    return item;
+}
+
+// What has to be sent so that the item ends up as `draft`: all that differs from `item`, and also
+// what equals `item` but is about to be overwritten by the save of `pending`.
+std::optional<ItemDraft::Change> changeToSend(const ItemDraft &draft, const DocItem &item,
+                                              const std::optional<ItemDraft> &pending)
+{
+    std::optional<ItemDraft::Change> change = draft.change(item);
+    if (!pending)
+        return change;
+    const std::optional<ItemDraft::Change> saving = pending->change(item);
+    if (!saving)
+        return change;
+    const std::optional<ItemDraft::Change> reverted = draft.change(withChange(item, *saving));
+    if (!reverted)
+        return change;
+    if (!change)
+        return reverted;
+    // Both changes take their values from `draft`, so only missing entries have to be added.
+    if (!change->text)
+        change->text = reverted->text;
+    for (auto it = reverted->fields.cbegin(); it != reverted->fields.cend(); ++it) {
+        if (!change->fields.contains(it.key()))
+            change->fields.insert(it.key(), it.value());
+    }
+    if (!change->cells)
+        change->cells = reverted->cells;
+    return change;
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(QObject *parent)
     : QObject(parent)
@@ -46,6 +112,8 @@
 {
     if (note == m_note)
         return;
+    // The draft belongs to the old note's document: it is saved there, and the edit ends with it.
+    leave();
     m_note = note;
     Q_EMIT noteChanged();
     follow();
@@ -55,6 +123,10 @@
 {
     if (id == m_itemId)
         return;
+    // The draft belongs to the old item, so it is saved while m_itemId still names that one. The
+    // key stays, as another row may show the old item now and go on with its edit.
+    if (m_editing)
+        commit();
     m_itemId = id;
     Q_EMIT itemIdChanged();
     follow();
@@ -117,12 +189,11 @@
 {
     if (!m_editing)
         return;
-    if (m_note) {
-        if (const DocItem *item = m_note->document()->item(m_itemId)) {
-            // Has to precede end(), which commits whatever the draft holds by then.
-            m_draft = ItemDraft(*item);
-            Q_EMIT draftChanged();
-        }
+    if (m_note && m_note->document()->item(m_itemId)) {
+        // Has to precede end(), which commits whatever the draft holds by then. With a save under
+        // way the item's old values would count as a change that undoes it.
+        m_draft = startingDraft(m_note->document(), m_itemId);
+        Q_EMIT draftChanged();
     }
     Q_EMIT cancelled();
     if (m_edits)
@@ -133,11 +204,8 @@
 {
     if (!m_editing)
         return;
-    // Cleared before end(), so the follow() it triggers sees no change and doesn't commit a second
-    // time.
-    m_editing = false;
-    m_focusGrace.stop();
-    Q_EMIT editingChanged();
+    // Closes the edit before end(), so the follow() that end() triggers sees no change and doesn't
+    // commit a second time.
     commit();
     // Another element may hold the key by now, and its edit must stay open.
     if (m_edits && m_edits->key() == key())
@@ -159,12 +227,9 @@
     const bool editing = m_edits && m_note && !m_itemId.isEmpty() && m_edits->key() == key();
     if (editing == m_editing)
         return;
-    m_editing = editing;
     if (editing) {
-        // A save still under way: the edit goes on from the values being saved.
-        const std::optional<ItemDraft> pending = m_note->document()->pending(m_itemId);
-        const DocItem *item = m_note->document()->item(m_itemId);
-        m_draft = pending ? *pending : item ? ItemDraft(*item) : ItemDraft();
+        m_editing = true;
+        m_draft = startingDraft(m_note->document(), m_itemId);
         // The draft is announced before the editing state, so fields that appear with it find
         // their values.
         Q_EMIT draftChanged();
@@ -172,13 +237,15 @@
         Q_EMIT opened();
         return;
     }
+    commit();
+}
+
+void ItemEditor::commit()
+{
+    // Closed first, so a follow() brought on by the signals below finds nothing left to commit.
+    m_editing = false;
     m_focusGrace.stop();
     Q_EMIT editingChanged();
-    commit();
-}
-
-void ItemEditor::commit()
-{
     if (!m_note)
         return;
     DocumentListModel *document = m_note->document();
@@ -187,17 +254,18 @@
     // An item that has left the document can't be saved, so its draft is dropped.
     if (!item || !section)
         return;
+    // An edit reopened during a save and closed untouched still differs from the old item; this
+    // keeps it from being sent twice, and an invalid due date in it from being reported twice.
+    const std::optional<ItemDraft> pending = document->pending(m_itemId);
+    if (pending == m_draft)
+        return;
     // Only a notice: the method goes on, so changes to other fields can still be saved.
     if (section->type == "action"_L1 && !ItemDraft::validDue(trimSpacesTabs(m_draft.due))) {
         Q_EMIT m_note->noticeRequested(T(u"기한은 2026-12-31처럼 적어 주세요. 기한은 바꾸지 않았습니다."_s,
                                          u"Write the due date like 2026-12-31. The due date wasn't changed."_s));
     }
-    const std::optional<ItemDraft::Change> change = m_draft.change(*item);
+    const std::optional<ItemDraft::Change> change = changeToSend(m_draft, *item, pending);
     if (!change)
-        return;
-    // An edit reopened during a save and closed untouched still differs from the old item; this
-    // keeps it from being sent twice.
-    if (document->pending(m_itemId) == m_draft)
         return;
     const QString id = m_itemId;
     // Set before the request, so a receiver that clears the pending draft at once isn't overruled
